Several failures in the edit menu tests say too little to act on. An entry without a shell message is dereferenced blindly. Wrong messages, row sizes or card positions are reported without readable message names, the entry's title or the card's extent. The text checks do not give the card's width, and the overflow report does not say where the card ends. When one of these checks fails, the output should show which entry, text or card is concerned and the values that matter, so that a log alone is enough to start from. What is checked must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The menu's entries, the card's origin and its text fit all depend on several inputs, such as the screen size, scale, language and item. When a check fails on a build machine, the log is often all there is, so I want each message to carry the inputs that decide the result.

The most serious case is in the loop over the list items. It runs `messages.push_back(*tree::shell_message(item->press))` with no check first. `press` is optional in `ListItem`, and `unwrap` in the message header gives a null pointer when a toolkit message holds something else. The helper probably passes that emptiness on, which I infer from the dereference. If an entry ever lost its press, the test would then dereference nothing and might take the whole test binary down, without saying which entry was at fault.

I keep the result in `sent` and push it only when it holds something. Otherwise `ADD_FAILURE` reports that the entry sends no shell message. I prefer this to a fatal assertion because the remaining rows are still examined, and the title comparison still runs. The list of messages is then one short, so the comparison with `c.messages` fails as well. That second failure is welcome, because it shows what is left of the list.

The same loop checks height, font size, subtitle and leading icon for every row, and none of those checks says which row failed. A `SCOPED_TRACE` with the item's title at the top of the loop body covers them all, and the missing message too. Adding a streamed message to each expectation would repeat the same title five times.

The comparison of `messages` with `c.messages` has a different weakness. `Message` is a variant of small structs, many of them empty, and its header declares no printer for it. Depending on its version, the test framework probably prints an index or raw bytes. The header does offer `name`, meant for logs and test names, so I turn both vectors into names through a small `message_names` function. Suppose the expected list is `CloseApp`, `CancelEdit` and the view sends `CancelEdit` twice. The present line fails with whatever the framework makes of two variants. The new one adds `sent { "CancelEdit", "CancelEdit" }, expected { "CloseApp", "CancelEdit" }`. The equality itself still compares the messages, fields included, because comparing only names would weaken the check.

I considered a `PrintTo` overload for `Message` instead. It would have to sit in the message namespace to be found, and if other test files printed messages without it, the same program would hold two ways of printing one type. A local function used at the one comparison avoids that.

The origin test compares `got.x` and `got.y` with the wanted values, and a failure prints those numbers but not the inputs that `card_origin` was given. I add a trace with the anchor, the screen, the scale and the number of entries, followed by the card's span. The span comes from a second small function, `card_span`, which takes the top-left corner and the width. For a corner at 410, 937 and a width of 260 it says that the card spans x 410 to 670 with its top at y 937, so a card past the right edge is obvious at once. It takes plain values rather than the shell's state, so the test of `card_origin` can use it as well.

The text-fit checks name only the entry's key, or just "the name". The fit depends on the translated title and on the card's width, so I stream both, with the locale for titles, which shows whether a long translation or a narrow card is to blame. Holding the translation in `title` means that the text measured is also the text reported. The measurements, font sizes and paddings in the two expectations stay as they are.

The overflow report has half of the picture. For ink that starts at x 70 and is 650 wide, it says today that the text reaches 720, without saying where the card is. The width expected in that test is 720 - 24, which is 696, and with a margin of 12 the card spans x 12 to 708. The new report gives the ink's start and end together with that span, so it is clear that the text runs 12 px past the card. I compute the width once and use it for both the span and the existing expectation.

In the placement test, `at` is an `ovk::Point` compared as a whole, and the expected value depends on `width`, which the failure does not give. A trace with the same span, placed just after `width` is computed, covers the point, the stack offset and the width checks after it. No new cases are needed, since all this text appears only when a check fails. To verify it by hand, I would break an expected value temporarily in each test and read the output.

@@ -20,6 +20,19 @@
 using ovk::Length;
 using IS = m::ItemSource;
 
+// The names of the messages, for failure texts: a Message has no printer of its own.
+std::vector<std::string> message_names(const std::vector<Message>& messages) {
+  std::vector<std::string> names;
+  for (const auto& message : messages) names.emplace_back(m::name(message));
+  return names;
+}
+
+// Where a card with its top-left corner at `at` lies, for failure texts.
+std::string card_span(ovk::Point at, float width) {
+  return (::testing::Message() << "the card spans x " << at.x << " to " << at.x + width << ", its top at y " << at.y)
+      .GetString();
+}
+
 struct EntriesCase {
   const char* name;
   IS source;
@@ -43,15 +56,23 @@
   std::vector<std::string> titles;
   std::vector<Message> messages;
   for (const auto* item : items) {
+    SCOPED_TRACE("entry \"" + item->title + "\"");
     titles.push_back(item->title);
-    messages.push_back(*tree::shell_message(item->press));
+    // An entry that sends nothing is reported by its title; the others are still checked.
+    const auto sent = tree::shell_message(item->press);
+    if (sent) {
+      messages.push_back(*sent);
+    } else {
+      ADD_FAILURE() << "the entry sends no shell message";
+    }
     EXPECT_EQ(item->height, Length::scaled(29.4f));
     EXPECT_EQ(item->font_size, Length::px(15));
     EXPECT_FALSE(item->subtitle);
     EXPECT_FALSE(item->leading_icon);
   }
   EXPECT_EQ(titles, c.titles);
-  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(messages, c.messages) << "sent " << ::testing::PrintToString(message_names(messages)) << ", expected "
+                                  << ::testing::PrintToString(message_names(c.messages));
   // The header names the item above the entries.
   EXPECT_EQ(tree::texts(view), std::vector<std::string>{"Terminal"});
 }
@@ -89,6 +110,9 @@
 TEST_P(EditMenuOrigin, CentredAboveTheAnchorAndKeptOnScreen) {
   const auto& c = GetParam();
   const auto got = edit_menu::card_origin(c.x, c.y, c.entries, c.card_width * c.s, c.w, c.h, c.s);
+  SCOPED_TRACE(::testing::Message() << "anchor (" << c.x << ", " << c.y << ") on a " << c.w << " x " << c.h
+                                    << " screen at scale " << c.s << ", entries: " << c.entries << "; "
+                                    << card_span(got, c.card_width * c.s));
   EXPECT_NEAR(got.x, c.want.x, 1e-3);
   EXPECT_NEAR(got.y, c.want.y, 1e-3);
 }
@@ -146,9 +170,13 @@
     // the list row's own responsive 16 on each side.
     auto& canvas = parts::measuring_canvas(c.w, 2340, c.s);
     const float padding = ovk::render::responsive_px(ovk::render::length_context(canvas), 16);
-    for (const auto& e : edit_menu::entries_for(target))
-      EXPECT_LE(canvas.measure_text(i18n::tr(e.key), nullptr, 15), width - 24 * c.s - 2 * padding) << e.key;
-    EXPECT_LE(canvas.measure_text(c.label, nullptr, 13.5f) + 8, width - 24 * c.s - 39 * c.s) << "the name";
+    for (const auto& e : edit_menu::entries_for(target)) {
+      const auto title = i18n::tr(e.key);
+      EXPECT_LE(canvas.measure_text(title, nullptr, 15), width - 24 * c.s - 2 * padding)
+          << e.key << " reads \"" << title << "\" in locale " << c.locale << " on a card " << width << " px wide";
+    }
+    EXPECT_LE(canvas.measure_text(c.label, nullptr, 13.5f) + 8, width - 24 * c.s - 39 * c.s)
+        << "the name \"" << c.label << "\" on a card " << width << " px wide";
   }
   i18n::set_current_locale(saved);
   // A screen narrower than the card and its margins keeps the 260 px card: it starts at the margin and
@@ -172,8 +200,13 @@
   auto ctx = ovk::draw::layout::LayoutCtx::create(layout, std::nullopt, std::nullopt, std::nullopt, false);
   ctx.check_text_overflow = true;
   ovk::draw::layout::paint_element(edit_menu_view(s), canvas, ovk::Rect{0, 0, 720, 1440}, ctx, 0);
-  for (const auto& o : ctx.text_overflows) ADD_FAILURE() << o.text << " reaches " << o.ink.x + o.ink.width;
-  EXPECT_FLOAT_EQ(edit_menu::card_width(*s.edit_target, 720, 1440, 1), 720 - 24);
+  const float width = edit_menu::card_width(*s.edit_target, 720, 1440, 1);
+  const std::string span = card_span(edit_menu_placement(s), width);
+  for (const auto& o : ctx.text_overflows) {
+    ADD_FAILURE() << '"' << o.text << "\" reaches from x " << o.ink.x << " to " << o.ink.x + o.ink.width << "; "
+                  << span;
+  }
+  EXPECT_FLOAT_EQ(width, 720 - 24) << span;
 }
 
 TEST(EditMenu, CardPlacedAtItsOriginWithTheIconAndSizes) {
@@ -190,6 +223,7 @@
   ASSERT_EQ(stack->children.size(), 1u);
   const auto at = edit_menu_placement(s);
   const float width = edit_menu::card_width(*s.edit_target, 1080, 2340, 1);
+  SCOPED_TRACE(card_span(at, width));
   EXPECT_EQ(at, (ovk::Point{1080 - width - 12, 12}));
   EXPECT_EQ(stack->children[0].placement.offset, (ovk::StackOffset{at.x, at.y}));
 
